When the stop flag cuts short the indexing of a long history, the entries already stored for that contact are thrown away, and the next run reads the whole file again. A history of several tens of thousands of records can therefore repeat the same work on each short session and may never be completed. Reading should go on after the records that were already indexed when the earlier read was stopped, as long as the history file is unchanged since then. If the file has changed, the contact must still be read from the beginning.

The waste lies in how `indexContact()` begins. Its first act is `restartContact()`, which by its contract drops what the index holds of the contact and marks it incomplete. The loop then reads the file in steps of `kReadStep`, which is 20000 records, and returns false at the top of a step when `stop_` is set. Nothing at that point records how far the read got, so the next call has no choice but to begin at 0.

The entries themselves do survive a stop. In `start()` a false result leads to a break, and the `commitBatch()` after the loop still runs, so the finished steps of the interrupted contact are committed. They sit in the database only until the next run deletes them. What is missing is therefore not data but a reliable record of where to go on, and of which file that position belongs to.

`ContactState` already has room for both. It holds a `complete` flag, the file's size and time, and a record count, and `setContactState()` takes all of them. With `complete` false, the record count can mean the number of records read so far. This needs no new column and no other version of the index. The one assumption to check is that `contactState()` returns the stored values for an incomplete contact too, which is probably so, since it returns the flag next to them.

Take a history of 45000 records, with `stop_` set while the second step is being converted. Today the check at `from` = 40000 returns false, and the next run drops the 40000 records' worth of entries and reads steps at 0, 20000 and 40000 again. With the change, the same check saves 40000 together with the file's size and time before it returns false. The next run finds the same size and time, starts the loop at 40000 and reads the remaining 5000 records.

Now suppose that one more message is stored in that file before the next run, which makes 45001 records and a larger file. The saved size no longer equals the current one, so `resumePoint()` gives 0, the contact is emptied and the loop starts at 0. It would be tempting to treat a larger file as a pure append and keep the 40000, but a merge also makes a file larger and inserts messages in time order. Size alone cannot tell these two cases apart, so only an exact match is accepted.

The moment at which the file state is taken matters. The main thread can append while this worker reads, so a state taken at the stop could describe a file newer than the records that were indexed. I take it at the top of `indexContact()`, before anything is read. If the file changes during the read, the saved values are already out of date, and the next run starts over. That costs time in a rare case but cannot leave a gap.

The second danger is a kill in the middle of a read. `addEntries()` and `setContactState()` are separate changes, and `indexContact()` also runs for appended messages and rewritten files, where I have no reason to assume an open batch. If a resumed read left the old position of 20000 in place, added the records up to 40000 and was then killed, the next run would add 20000 to 39999 a second time. So `beginRead()` clears the saved position before it changes any entry, and a new one is written only at a stop, when every step before it is stored.

Inside the batch that `start()` opens, a kill should roll back the clearing together with the new entries, so the last committed position is valid again. Outside a batch, the contact is left incomplete with a position of 0 and is read from the start. Both results are consistent. The comment in `start()` about a contact cut short by a kill has to say this, because such a contact may now go on from an earlier committed position.

I considered saving the position after every step instead of only at a stop. It would help after a kill outside a batch, but it opens a window between storing a step and storing its position, and a resumed step would then need a lookup for each entry. Writing once, at the stop, needs no such check. A failed `addEntries()` likewise saves no position, so the next read begins at 0.

`resumePoint()` also returns 0 for a contact marked complete. Such a contact is read again because its file differs or was rewritten, so its entries must all go. When the stop comes before the first step, the saved count is 0 and the next run restarts the contact as it does today. When a resumed read is stopped before its first step, the check saves the same position again, which is needed because `beginRead()` has just cleared it.

`isCurrent()` compares the same two values as the resume check, so both use `isSavedFor()`, and `isCurrent()` still requires `complete`. A saved position can therefore never cause a contact to be skipped as finished. The index promises never to answer from half-written data, and the contact stays marked incomplete, so search results should not differ. The false result and the signals on a stop remain as they are.

Two smaller effects follow. In `start()`, `batched` grows by the contact's full record count, so a resumed contact counts records stored in an earlier run. That can only make a commit come earlier, and I leave it. In `appended()`, an incomplete contact goes through `indexContact()`, which can now resume if the saved state already covers the new message's file. The message is then either among the records read before or among those still to be read. The comment there says that the contact is read whole, so it needs new wording.

A test should not depend on timing the stop. It can write a history longer than one step, store recognisable texts for the first 20000 records through `KivSearchDatabase`, and save an incomplete state with the file's real size and time and a count of 20000. After `start()`, the contact should be complete, the recognisable texts should still be there and the later records should be present once. The same setup with a different saved size should replace those texts with the file's own. A third case, with the stop flag set before an incomplete contact is handed to `rewritten()`, should leave the count at 20000.

@@ -3,7 +3,9 @@
  * that differ. start() has to run first, on the worker thread, as it makes the smiles set and
  * opens the database; until then appended() and rewritten() do nothing. indexContact() rebuilds a
  * contact from its file, appended() adds a single entry to a complete one, and both end in
- * recordFileState(), whose values let isCurrent() skip the file next time.
+ * recordFileState(), whose values let isCurrent() skip the file next time. A read that `stop_`
+ * ends early saves the number of records it got through instead, and the next read goes on from
+ * there if the file is still the same.
  */
 #include "KivHistoryIndexer.h"
 
@@ -26,6 +28,36 @@
     // A missing file keeps -1 for both values, which no real file's size can equal.
     if (!info.isFile()) return {};
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// True when `state` was saved for the file as it is now.
+bool isSavedFor(const KivSearchDatabase::ContactState& state, const FileState& file) {
+    return state.fileSize == file.size && state.fileTime == file.time;
+}
+
+// The record index from which a read of the contact can go on; 0 when it has to start over.
+int resumePoint(const KivSearchDatabase::ContactState& state, const FileState& file) {
+    // A complete contact is only read again because its file is another one now, and in a changed
+    // file any record may have moved, so the entries of neither are kept.
+    if (state.id < 0 || state.complete || !isSavedFor(state, file)) return 0;
+    return state.records;
+}
+
+struct ReadStart {
+    qint64 contact = -1;
+    int from = 0;
+};
+
+// Prepares the contact for a read of `file`: keeps its entries when the read can go on after
+// them, else drops them. The contact is -1 when the database fails.
+ReadStart beginRead(KivSearchDatabase& database, const QString& directory, const FileState& file) {
+    const KivSearchDatabase::ContactState state = database.contactState(directory);
+    const int from = resumePoint(state, file);
+    // The saved progress is cleared before any entry changes. Otherwise a kill during this read
+    // could leave it behind the entries, and the next read would add some of them twice.
+    if (state.id >= 0 && !database.setContactState(state.id, false, -1, -1, 0)) return {};
+    if (from > 0) return {state.id, from};
+    return {database.restartContact(directory), 0};
 }
 
 }  // namespace
@@ -64,8 +96,9 @@
             done = false;
             break;
         }
-        // Whole contacts go in one transaction: a contact cut short by a
-        // kill stays marked as not indexed and is read again next time.
+        // Whole contacts go in one transaction. A kill loses the open one, so a contact cut
+        // short that way stays marked as not indexed and is read next time from its last
+        // committed progress, or from the start when it has none.
         batched += database_.contactState(directory).records;
         // Contacts of 15000, 4000 and 3000 records reach 22000 at the third, so all three are
         // committed together.
@@ -75,7 +108,8 @@
             batched = 0;
         }
     }
-    // This also runs after an early break and keeps the contacts finished so far.
+    // This also runs after an early break and keeps the contacts finished so far, and the
+    // progress of one that `stop_` cut short.
     database_.commitBatch();
     if (!stop_) emit ready(done);
 }
@@ -83,11 +117,15 @@
 bool KivHistoryIndexer::isCurrent(const QString& directory) {
     const KivSearchDatabase::ContactState state = database_.contactState(directory);
     const FileState file = fileState(historyPath(directory));
-    return state.complete && state.fileSize == file.size && state.fileTime == file.time;
+    return state.complete && isSavedFor(state, file);
 }
 
 bool KivHistoryIndexer::indexContact(const QString& directory) {
-    const qint64 contact = database_.restartContact(directory);
+    // Taken before anything is read: if the file changes during the read, progress saved with
+    // these values no longer matches it, and the next read starts over.
+    const FileState file = fileState(historyPath(directory));
+    const ReadStart begin = beginRead(database_, directory, file);
+    const qint64 contact = begin.contact;
     if (contact < 0) return false;
     std::shared_ptr<KivHistory> history = store_.borrow(directory);
     // An unreadable history counts as handled, not as a failure, so the build goes on with the
@@ -98,10 +136,16 @@
     }
     // Read in steps: a history is never held whole in memory.
     const int count = history->recordCount();
-    // With 45000 records the steps start at 0, 20000 and 40000, and the last one yields at most
-    // 5000.
-    for (int from = 0; from < count; from += kReadStep) {
-        if (stop_) return false;
+    // With 45000 records a full read has steps at 0, 20000 and 40000, and the last one yields at
+    // most 5000. A read that goes on after a stop at 40000 has only that last step.
+    for (int from = begin.from; from < count; from += kReadStep) {
+        if (stop_) {
+            // Every record before `from` is stored by now. The contact stays incomplete, so
+            // isCurrent() does not take it for a finished one. When no step was done in this
+            // read, this restores the progress that beginRead() cleared.
+            database_.setContactState(contact, false, file.size, file.time, from);
+            return false;
+        }
         QList<KivSearchDatabase::Entry> entries;
         for (const KivHistoryMessage& message : history->readMessages(from, kReadStep))
             entries.append({message.msgId, message.dateTime.toSecsSinceEpoch(), message.dir,
@@ -121,8 +165,9 @@
 void KivHistoryIndexer::appended(const QString& directory, const KivSearchDatabase::Entry& entry) {
     if (!open_) return;
     const KivSearchDatabase::ContactState state = database_.contactState(directory);
-    // An unknown or half-indexed contact is read whole; the new message is already in its file and
-    // is picked up with the rest.
+    // An unknown or half-indexed contact is read from its file, from the start or from progress
+    // saved for the file as it is now; the new message is already in that file and is picked up
+    // with the rest.
     if (state.id < 0 || !state.complete) {
         indexContact(directory);
         return;
